Placing a symbol instance in decodeInstances is harder to follow than it needs to be. The reference corner is compared in several overlapping conditions, the transposed and untransposed cases each have their own pair of position formulas, and the S coordinate is advanced either before or after drawing depending on the corner. Please simplify this so that the corner's effect on the position is stated once and S advances in one place. Text regions must decode to the same pixels as today, for all four corners, transposed or not, and the signatures must stay as they are.

For every symbol it places, decodeInstances takes the reference corner apart three times. endsAtCorner asks whether the corner is on the far S side, which means the bottom corners when transposed and the right corners otherwise. Then right and bottom ask nearly the same questions again, and four formulas in two branches turn s and t into x and y. Finally, s is advanced by extent - 1 in one of two places: before the position is computed if endsAtCorner is true, or after drawing if it is false.

The S half of this work cancels out. When endsAtCorner is true, s first moves forward by extent - 1, and the position formula then subtracts the same extent and adds 1. In the untransposed case, x becomes s - w + 1 after s has grown by w - 1, which is the value s had to begin with. The transposed case does the same with h and y. When endsAtCorner is false, the formula uses s directly. So the symbol's near S edge is the incoming s for all four corners, and s ends at clamp(s + extent - 1) either way.

What really depends on the corner is the T side. If the corner is on the symbol's far T edge, t names the last row, or the last column when transposed, and the symbol has to be placed back from it. That is a single yes-or-no question: the bottom corners untransposed, the right corners transposed. Since kBottomRight answers yes in both orientations, the test is a comparison with kBottomRight plus one comparison with kTopRight or kBottomLeft. I put it in a small helper, cornerOnFarT, next to the Corner enum. p does not change during decoding, so I evaluate it once before the strips are walked, as farT.

With that settled, each instance needs an extent along S, an extent along T and the near T edge, and transposition only decides which of s and nearT becomes x and which becomes y. A smaller cleanup would keep the early and late advances of s and just build endsAtCorner from right and bottom. That removes some comparisons, but it keeps the part that is hardest to read, a coordinate whose meaning at the position formula depends on the corner. A table over the eight combinations would hide the cancellation instead of using it.

Take an untransposed symbol with w 8 and h 12, the bottom right corner, s 13 and t 20. At present endsAtCorner is true, s becomes 20, x is 20 - 8 + 1 = 13 and y is 20 - 12 + 1 = 9. In the new form nearT is 9, x is s, which is 13, y is 9, and s then moves to 20. Now transpose the same symbol, with the top right corner, s 5 and t 20. At present x is 20 - 8 + 1 = 13, y is 5, and s moves to 16 after drawing. The new form gives nearT 13, so x is 13, y is 5 and s again ends at 16.

The one case where the arithmetic differs is at the clamp. If s is already at kFar, the present code with a far S corner clamps the early advance and then subtracts the extent, giving kFar - w + 1 where the new code gives kFar. Bitmap widths and heights are 32-bit and kFar is 2^40, so both positions are far beyond the region. cols or rows is not positive in either case, nothing is combined and no work is charged. The final s is kFar both ways.

The advance of s must stay outside the check on cols and rows, because a symbol that is clipped away entirely still moves the next instance along. Its comment should say so, since the wording "in either case" refers to the two advance paths that disappear. The symbol dictionary code also calls decodeInstances with its own parameters, and it is unaffected because the signature and the meaning of corner and transposed stay the same.

A test should place two symbols of unequal width and height in one strip, for each of the four corners, transposed and not, and compare the pixels. Unequal sides catch a swap of the two extents, and the second symbol catches a wrong advance of s. A first symbol lying wholly outside the region, followed by a visible one, would pin down the advance for clipped instances.

@@ -21,6 +21,13 @@
 
 // Reference corners (REFCORNER).
 enum Corner { kBottomLeft = 0, kTopLeft = 1, kBottomRight = 2, kTopRight = 3 };
+
+// Whether the reference corner lies on the symbol's far T edge: the bottom edge, or the right edge
+// when transposed and T runs along x. The corner's side along S does not matter, because a symbol
+// always covers S from the current position onwards.
+inline bool cornerOnFarT(int32_t corner, bool transposed) {
+  return corner == kBottomRight || corner == (transposed ? kTopRight : kBottomLeft);
+}
 
 using Result = Jbig2HuffmanTable::Result;
 
@@ -194,6 +201,8 @@
   // neither overflow nor place anything (placement clips to the region).
   constexpr int64_t kFar = int64_t{1} << 40;
   auto clamp = [](int64_t v) { return v < -kFar ? -kFar : v > kFar ? kFar : v; };
+  // The corner and the orientation are the same for every instance.
+  const bool farT = cornerOnFarT(p.corner, p.transposed);
   // Refined bitmaps larger than this cannot matter to the region.
   const int64_t maxRefinedBytes = std::max<int64_t>(region->byteCount(), int64_t{1} << 16);
 
@@ -311,25 +320,14 @@
       // A skipped instance neither draws nor advances s.
       if (!symbol) continue;
       const int64_t w = symbol->width(), h = symbol->height();
-      // The S extent of the symbol, before or after placing it by corner.
-      const int64_t extent = p.transposed ? h : w;
-      // The corner lies on the far S side: the right corners when S runs along x, and the bottom
-      // corners when transposed and S runs along y. In that case s is first moved to the far edge,
-      // and the symbol is placed back from it.
-      const bool endsAtCorner = p.transposed ? (p.corner == kBottomLeft || p.corner == kBottomRight)
-                                             : (p.corner == kTopRight || p.corner == kBottomRight);
-      if (endsAtCorner) s = clamp(s + extent - 1);
-      int64_t x, y;
-      const bool right = p.corner == kTopRight || p.corner == kBottomRight;
-      const bool bottom = p.corner == kBottomLeft || p.corner == kBottomRight;
-      if (!p.transposed) {
-        // A right corner makes s the last column: with w 8 and s 20 the symbol spans x 13 to 20.
-        x = right ? s - w + 1 : s;
-        y = bottom ? t - h + 1 : t;
-      } else {
-        x = right ? t - w + 1 : t;
-        y = bottom ? s - h + 1 : s;
-      }
+      // S runs along x and T along y, or the other way round when transposed.
+      const int64_t extentS = p.transposed ? h : w;
+      const int64_t extentT = p.transposed ? w : h;
+      // s is the near S edge for every corner. A corner on the far T edge makes t the last row (the
+      // last column when transposed): with h 12 and t 20 the symbol spans y 9 to 20.
+      const int64_t nearT = farT ? t - extentT + 1 : t;
+      const int64_t x = p.transposed ? nearT : s;
+      const int64_t y = p.transposed ? s : nearT;
       // The clipped size of the placement counts against the budget.
       const int64_t cols = std::min<int64_t>(x + w, region->width()) - std::max<int64_t>(x, 0);
       const int64_t rows = std::min<int64_t>(y + h, region->height()) - std::max<int64_t>(y, 0);
@@ -339,8 +337,9 @@
         if (work > limits::kMaxJbig2TextPlacementBytes) return;
         region->combine(*symbol, x, y, p.op);
       }
-      // In either case s ends on the symbol's far S edge, and the next DS is added from there.
-      if (!endsAtCorner) s = clamp(s + extent - 1);
+      // Drawn or clipped away, the symbol leaves s on its far S edge, and the next DS is added from
+      // there.
+      s = clamp(s + extentS - 1);
     }
   }
 }
